The filter fuzz target claims its properties hold in either byte order, yet the fixed samples are only ever encoded little endian. They should also be encoded big endian, must decode there, and must give the same filter result as their little endian form, so byte-swapping faults get caught.

The `put` lambda in `sample` always emits the low byte first, so each of the four fixed samples exists only in little endian form. The loop does evaluate them with `le` false, but that merely misreads little endian bytes. For `sample(15, -3, "test2")` the string length 6 is written as 06 00 00 00, which reads as 100663296 in big endian. The sample has just 18 bytes, so the type support should refuse it. The negation check then takes its `!r && !n` branch, and the decodability check excuses every big endian case through `!le`. Only the raw fuzzer input can reach a successful big endian decode, and it has to stumble on a valid layout first.

I give `sample` a byte order argument and build the fixed set once per order. Reversing the shift index inside `put` is enough, because alignment and string bytes do not depend on byte order. I still read every sample both ways, since the mismatched reading is a useful refusal case and removing it would lose coverage.

With both forms available I can also compare them: a big endian sample read as big endian must give the same result as its little endian twin. That catches a wrongly swapped member, which the negation check misses because `r != n` can hold for wrong values too. With the expression `lVal = 15`, the second sample passes today in little endian and should fail in big endian as undecodable. With a big endian encoding it must pass in both orders.

The decodability check has to stay as strict as it is for little endian samples and now cover the big endian ones read in their own order. The raw input stays exempt, because it may be anything. This relies on `deserialize_data` taking 0 as big endian, which the existing call already assumes and the `CdrDeserializer` flag probably settles anyway. The opening comment lists the properties, so it should mention the new one.

@@ -9,7 +9,8 @@
 //     exactly one of the two passes when the type support (KeyedType's)
 //     decodes the sample, and neither when it refuses it: the filter and the
 //     type support draw the same line;
-//   - evaluation is deterministic.
+//   - evaluation is deterministic, and the same values give the same result
+//     whichever byte order they are encoded in.
 //
 // Build: clang++ -std=c++20 -fsanitize=fuzzer,address,undefined
 //        -I<library>/src -I<library>/include -I<types> filter_fuzz.cc filter.cpp
@@ -27,11 +28,12 @@
 
 namespace {
 
-std::vector<uint8_t> sample(int32_t l, int16_t s, const std::string& sb) {
+// The plain CDR bytes of a KeyedType, little endian when le is true.
+std::vector<uint8_t> sample(int32_t l, int16_t s, const std::string& sb, bool le) {
   std::vector<uint8_t> out;
   auto put = [&](uint64_t v, size_t n) {
     while (out.size() % n != 0) out.push_back(0);
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * (le ? i : n - 1 - i))));
   };
   put(static_cast<uint32_t>(l), 4);
   put(static_cast<uint16_t>(s), 2);
@@ -91,17 +93,25 @@
     check(f->bind_parameters(params, values, nullptr));
   }
 
-  std::vector<std::vector<uint8_t>> samples = {
-      sample(0, 0, ""), sample(15, -3, "test2"), sample(-7, 20, "prefix_abc"), sample(100, 1, "%_'"),
-      std::vector<uint8_t>(data, data + size),  // raw bytes, mostly undecodable
-  };
+  std::vector<std::vector<uint8_t>> samples;
+  for (bool le : {true, false}) {
+    samples.insert(samples.end(), {sample(0, 0, "", le), sample(15, -3, "test2", le),
+                                   sample(-7, 20, "prefix_abc", le), sample(100, 1, "%_'", le)});
+  }
+  const size_t fixed = samples.size() / 2;  // fixed samples per byte order, little endian first
+  samples.emplace_back(data, data + size);  // raw bytes, mostly undecodable
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
     for (bool le : {true, false}) {
       const bool decodable = type_support_decodes(s, le);
-      check(decodable || !le || i + 1 == samples.size());  // the fixed samples decode, little endian
+      const bool own_order = i < 2 * fixed && le == (i < fixed);
+      check(decodable || !own_order);  // the fixed samples decode in the order they are written in
       bool r = f->evaluate(s.data(), s.size(), le, values);
       check(r == f->evaluate(s.data(), s.size(), le, values));
+      if (own_order && !le) {
+        const auto& twin = samples[i - fixed];  // the same values, little endian
+        check(r == f->evaluate(twin.data(), twin.size(), true, values));
+      }
       if (negated) {
         bool n = negated->evaluate(s.data(), s.size(), le, values);
         check(decodable ? r != n : !r && !n);
